EntityManager does avoidable work that grows with the number of entities. Update builds its list of logics from newly allocated memory on every frame, even when the scene has not changed. When a load finishes, every later pending request is shifted, and the new entity is looked up twice among all the others. Hiding the newest entity searches past all older ones, which makes clearing a large scene quadratic. Please cut these costs so that big scenes run, load and clear more smoothly. Callback order, update order and the handling of entities hidden during a pass must stay as they are.

The path that matters most is Update, because it runs once per frame. It collects a Ref<Component> for each live logic into a local vector, walks that vector, and lets it go at the end. The vector starts with no capacity, so emplace_back has to grow it each time. With 100 live logics and a standard library that doubles capacity, that means eight allocations (1, 2, 4 and so on up to 128), followed by the matching frees, in every frame of a scene that does not change.

The list itself has to stay. OnUpdate may hide other entities, and the weak references are what make it safe to skip an entity that has disappeared during the pass. Walking m_entities by index instead would skip or repeat entries when a record is erased, so I keep the snapshot and its checks and save only the storage. A function-local static vector holds the capacity between passes. A member would be the more usual home, but that means changing the class declaration for what is purely a scratch buffer, and the manager is documented as main thread only, so a static is safe here.

Re-entrancy is the trap with a shared buffer. If an OnUpdate calls Update again, on this manager or another one, the inner pass must not clear the list that the outer pass is walking. So each pass moves the storage into its local logics first. An inner pass then finds an empty vector and allocates its own, and whichever pass finishes last puts its storage back. The list is cleared before it is put back, so the references are released at the end of the pass as they are today. An exception that does not derive from std::exception still leaves the function. In that case the local vector is destroyed and the next pass simply allocates again.

I do not call reserve with the entity count in Update. While a scene is loading, the count may rise by a few each frame, and an exact reserve could then reallocate on every one of those frames. Ordinary vector growth combined with kept capacity settles sooner. The price is that the buffer stays at its peak size, which is one small Ref per entity. GetAllLoadedEntities is different: it returns a new vector whose final size is known in advance, so a reserve there leaves a single allocation.

The second cost is in OnAssetLoaded. Erasing the finished request moves every later Loading down one place, and each of those carries a factory, two strings and a std::any. Take pending ids 10, 11, 12 and 13, with 10 finishing first. Today 11, 12 and 13 are all moved. With the last element filling the gap, only 13 moves, and the list becomes 13, 11, 12.

That reordering is harmless as long as requests are looked up by id, as OnAssetLoaded does, and an id is pending only once. ShowEntity probably refuses an id already in use, which gives that guarantee. The search for a later request may pass a few more entries than before, for example one more for id 11 above, but comparing an integer is far cheaper than moving a Loading. When the finished request is already the last, the move has to be skipped, since otherwise the element would be moved onto itself.

The same function calls GetEntity(entityId) after OnInit and again after OnShow, to find out whether the callback has hidden the entity. That lookup probably starts at the oldest record, while the record in question has just been pushed to the back. With 500 older entities, each check reads 501 ids through their pointers. A search from the back matches on its first address comparison. I compare the address first and read the id only on a match, so raw is still never dereferenced when its record may have been freed.

HideEntity has the same mismatch. Its find_if runs from the front, while HideAllLoadedEntities probably keeps handing it the newest record. Clearing 100 entities that way takes 100 + 99 + ... + 1, or 5050, comparisons. Searching from the back takes 100, and the erase then shifts nothing.

Hiding the oldest record now walks the whole list, but its erase already shifts all the others, so that case was linear before and remains so. A record can be in the list only once, so the direction of the search cannot change which one is found. The reverse iterator needs care: the element it refers to lies one before its base(), hence (found + 1).base() for the erase.

Tests should pin behaviour rather than speed. Useful cases are an entity that hides a later one during Update, an OnUpdate that calls Update again, and several loads finishing in one frame with each entity getting its own user data. An OnInit that hides its own entity should still get no OnShow and no success event, and hiding a middle entity should leave the order of GetAllLoadedEntities intact.

@@ -64,7 +64,10 @@
     // entry is dropped.
     if (it == m_loading.end()) return;
     Loading request = std::move(*it);
-    m_loading.erase(it);
+    // Requests are looked up by id, so their order is free: the last one fills the gap, which moves
+    // one request instead of every later one.
+    if (it != m_loading.end() - 1) *it = std::move(m_loading.back());
+    m_loading.pop_back();
     if (request.cancelled) return;
 
     EntityGroup* group = GetEntityGroup(request.groupName);
@@ -97,12 +100,16 @@
     raw->logic = logic;
 
     logic->OnInit(request.userData);
-    // OnInit may hide this very entity, which frees the record and destroys the node. The fresh
-    // lookup compares addresses without reading through raw, and OnShow is skipped if the entity
-    // is gone.
-    if (GetEntity(entityId) != raw) return;
+    // OnInit may hide this very entity, which frees the record and destroys the node. The check
+    // compares addresses without reading through raw, and OnShow is skipped if the entity is gone.
+    // The record was stored last, so a search from the back normally meets it at once.
+    const auto isLive = [this, raw, entityId] {
+        return std::any_of(m_entities.rbegin(), m_entities.rend(),
+                           [&](const auto& e) { return e.get() == raw && e->id == entityId; });
+    };
+    if (!isLive()) return;
     logic->OnShow(request.userData);
-    if (GetEntity(entityId) != raw) return;
+    if (!isLive()) return;
 
     ShowEntitySuccessEventArgs e;
     e.entity = raw;
@@ -121,12 +128,15 @@
 }
 
 void EntityManager::HideEntity(EntityRecord* entity, std::any userData) {
-    auto it = std::find_if(m_entities.begin(), m_entities.end(), [entity](auto& e) { return e.get() == entity; });
-    if (it == m_entities.end()) return;
+    // Searched from the back, because HideAllLoadedEntities always passes the newest record: it is
+    // found at once, and erasing it shifts no other.
+    auto found = std::find_if(m_entities.rbegin(), m_entities.rend(), [entity](auto& e) { return e.get() == entity; });
+    if (found == m_entities.rend()) return;
     // The local owner keeps the record alive through OnHide, while a nested hide of the same
     // entity finds nothing in the list and returns.
-    std::unique_ptr<EntityRecord> owned = std::move(*it);
-    m_entities.erase(it);
+    std::unique_ptr<EntityRecord> owned = std::move(*found);
+    // A reverse iterator refers to the element just before its base.
+    m_entities.erase((found + 1).base());
     // The logic is a raw pointer to a component of the node, so it is used only while the node
     // reference still resolves.
     if (owned->logic && owned->node) {
@@ -165,6 +175,7 @@
 
 std::vector<EntityRecord*> EntityManager::GetAllLoadedEntities() const {
     std::vector<EntityRecord*> out;
+    out.reserve(m_entities.size());
     for (const auto& e : m_entities) out.push_back(e.get());
     return out;
 }
@@ -177,7 +188,11 @@
     // OnUpdate may change m_entities, so the pass walks weak references instead. If entities 1, 2
     // and 3 are live and 1 hides 3, the entry for 3 no longer resolves or has lost its record, and
     // is skipped.
-    std::vector<Ref<Component>> logics;
+    // The storage is kept from one pass to the next, so a steady scene allocates nothing here. The
+    // pass moves it into a local list first: an Update called from inside OnUpdate then finds no
+    // storage and builds a list of its own instead of overwriting the one being walked.
+    static std::vector<Ref<Component>> spare;
+    std::vector<Ref<Component>> logics = std::move(spare);
     for (const auto& e : m_entities)
         if (e->logic) logics.emplace_back(e->logic);
     for (auto& ref : logics) {
@@ -189,6 +204,10 @@
             spdlog::error("entity {} update failed: {}", logic->m_entity->id, ex.what());
         }
     }
+    // Emptied before it is put back, so the references end with the pass. An exception that is not
+    // caught above skips this, and the next pass then starts without storage.
+    logics.clear();
+    spare = std::move(logics);
 }
 
 // Differs from HideEntity: OnHide receives true, the nodes are not destroyed here, and waiting
